Adding a command-line option that takes a value to vqscan means touching two places that must agree: the list of option names and the chain of branches in ParseOptions. If the branch is forgotten, the new option's value is silently stored as the output file name, because the last branch takes whatever is left as -o. Please make each value-taking option be described in one place, together with its check, where its value goes and any extra error text. The options accepted, their allowed values and the error texts must stay exactly as they are.

Knowledge about an option that takes a value is spread over two places today. TakesValue holds the names, and the if/else chain in ParseOptions holds what happens with each value. Nothing makes the two agree except the comment above TakesValue, which tells the next person that a new option needs its own branch. The same comment admits that the last else takes whatever is left as -o.

That last else is the real weakness. Suppose someone adds "--page" to the list in TakesValue and forgets the branch. Then "-o out.bmp --page 3" passes the name check, matches none of the comparisons and falls into the else. That branch puts "3" into o.output, and ok is true because the text is not empty. The scan would then go to a file called 3, with no error at all. The mistake would show up only when somebody looks for out.bmp.

There is a third place as well. When a value is refused, the error path compares the option with "--simulate" once more to decide whether to append the model names. So "--simulate" appears in the name list, in the chain and in the error text. An option that wanted a similar explanation would need one more comparison there.

The idiom that fits is a table. Each entry of kValueOptions has the option's name, a function that checks and stores the value, and optionally a function that gives the extra error text. ValueOptionNamed looks an entry up by name and returns null when there is none, which is the same convention that ModelNamed follows. ParseOptions then needs no knowledge of individual value options: it finds the entry, obtains the value and calls store.

I considered simply turning the last else into a comparison with "-o" and failing in a new final else. That would close the silent fall-through, but it keeps the two lists and only reports the mismatch at run time. An enum with a switch would let the compiler warn about a missing case, yet it adds a third list, the enumerators, beside the names and the cases. The table removes the duplication instead of guarding it.

For the functions I use lambdas without captures, converted to plain function pointers. They need nothing beyond the value and the Options they write to, so std::function or a std::map built at start-up would only add cost and another header. The conversion is allowed in a constant expression, so the whole array can be constexpr. The bodies sit next to the names, so an entry reads much like the branch it replaces.

The entry for "--simulate" keeps its slightly longer logic: it stores model->name, the spelling from the model table, and not the text the user typed. The numeric options still go through OneOf with the same allowed values and the same members of Options. For "--sheet" and "-o" the text is stored first and an empty one is then refused, as now; since a refusal returns std::nullopt, the stored empty string never reaches a caller.

Two inputs show that the results do not move. With "--dpi 150", the present chain reaches the dpi branch, 150 is not among 300, 200, 158 and 100, and the error is "not a value for --dpi: 150". With the table, the "--dpi" entry makes the same OneOf call, store returns false, hint is null, and the text is identical. With "--simulate XYZ", which is no model name, both versions produce "not a value for --simulate: XYZ (one of " followed by the model names and a closing bracket.

The order of the checks matters too. The lookup has to stay where TakesValue is called, before a missing value is fetched from the next argument. An unknown option at the end of the line must still be reported as "unknown option: " and not as a missing value. That is why I keep the entry in a local pointer, known, and call its store function only once the value is there.

One edge of the new form deserves a thought. An entry written without its store function would hold a null pointer, and the first use of that option would probably crash. That is still better than today's behaviour, because the failure appears the first time anyone tries the option, and it cannot masquerade as an output name. The hint, in contrast, is meant to be optional, so it defaults to nullptr and is tested before the call.

Two comments have to follow. The introduction at the top says that ParseOptions itself checks and stores values, so it should point at kValueOptions. The note above kUsage sends the reader to the lists in ParseOptions to keep resolutions and depths in step, and those lists move into the table. The usage text itself remains hand-maintained; deriving it from the table would be a different job, since it also describes the models. The signature of ParseOptions is untouched, so the call in run.cpp compiles and behaves as before.

A test should go through ParseOptions, since the table is internal. It should give each of the six options a good value and check that exactly the right member of Options receives it, above all that only -o sets output. It should also check a refused value for "--simulate" and for one other option, so that the model names appear in the first text and not in the second. An empty value for "--sheet" and for -o, and an unknown option as the last argument, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options, or into an error text. ParseOptions goes through the
- * arguments once, left to right: it splits off or fetches an option's value, checks it and stores
- * it, so a repeated option keeps its last value. Rules that involve more than one option wait
- * until the loop is done.
+ * arguments once, left to right: it splits off or fetches an option's value and has the option's
+ * entry in kValueOptions check and store it, so a repeated option keeps its last value. Rules that
+ * involve more than one option wait until the loop is done.
  */
 #include "tools/vqscan/options.h"
 
@@ -14,7 +14,7 @@
 namespace vqscan {
 
 // Keep the models, resolutions and depths here in step with kModels and with the lists in
-// ParseOptions; nothing ties them together.
+// kValueOptions; nothing ties them together.
 const char kUsage[] =
     "usage: vqscan [--simulate MODEL] [--sides 1|2] [--dpi 300|200|158|100] [--bits 24|8|4|1]\n"
     "              [--sheet FILE.bmp] -o OUT.bmp|-\n"
@@ -39,12 +39,48 @@
     return false;
 }
 
-// An option added here needs its own branch in ParseOptions, where the last else takes whatever is
-// left as -o.
-bool TakesValue(std::string_view option) {
-    for (std::string_view o : {"--simulate", "--sides", "--dpi", "--bits", "--sheet", "-o"})
-        if (option == o) return true;
-    return false;
+// An option that takes a value, and all that ParseOptions needs to know of it.
+struct ValueOption {
+    std::string_view name;
+    // Checks the value and stores it in `o`; false when it is not a value for this option.
+    bool (*store)(const std::string& value, Options& o);
+    // What the error text says besides when `store` refuses a value; null: nothing more.
+    std::string (*hint)() = nullptr;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--simulate",
+     [](const std::string& value, Options& o) {
+         const Model* model = ModelNamed(value);
+         if (model != nullptr) o.simulate = model->name;
+         return model != nullptr;
+     },
+     [] { return " (one of " + ModelNames() + ")"; }},
+    {"--sides",
+     [](const std::string& value, Options& o) { return OneOf(value, {1, 2}, o.sides); }},
+    {"--dpi",
+     [](const std::string& value, Options& o) {
+         return OneOf(value, {300, 200, 158, 100}, o.dpi);
+     }},
+    {"--bits",
+     [](const std::string& value, Options& o) { return OneOf(value, {24, 8, 4, 1}, o.bits); }},
+    {"--sheet",
+     [](const std::string& value, Options& o) {
+         o.sheet = value;
+         return !value.empty();
+     }},
+    {"-o",
+     [](const std::string& value, Options& o) {
+         o.output = value;
+         return !value.empty();
+     }},
+};
+
+// The option of that name, or null when no option that takes a value has it.
+const ValueOption* ValueOptionNamed(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,7 +109,8 @@
             // error.
             continue;
         }
-        if (!TakesValue(option)) {
+        const ValueOption* known = ValueOptionNamed(option);
+        if (known == nullptr) {
             error = "unknown option: " + option;
             return std::nullopt;
         }
@@ -84,27 +121,9 @@
             }
             value = argv[++i];
         }
-        bool ok = true;
-        if (option == "--simulate") {
-            const Model* model = ModelNamed(*value);
-            ok = model != nullptr;
-            if (ok) o.simulate = model->name;
-        } else if (option == "--sides") {
-            ok = OneOf(*value, {1, 2}, o.sides);
-        } else if (option == "--dpi") {
-            ok = OneOf(*value, {300, 200, 158, 100}, o.dpi);
-        } else if (option == "--bits") {
-            ok = OneOf(*value, {24, 8, 4, 1}, o.bits);
-        } else if (option == "--sheet") {
-            o.sheet = *value;
-            ok = !value->empty();
-        } else {
-            o.output = *value;
-            ok = !value->empty();
-        }
-        if (!ok) {
+        if (!known->store(*value, o)) {
             error = "not a value for " + option + ": " + *value;
-            if (option == "--simulate") error += " (one of " + ModelNames() + ")";
+            if (known->hint != nullptr) error += known->hint();
             return std::nullopt;
         }
     }
